The damaged-record test has a case named "cut inside a line", but its text stops exactly at the end of a line, so a record broken mid-line goes unchecked. Check that good records of both versions are refused wherever they stop before the word end is complete.

The "cut inside a line" case takes good.substr(0, 40). The record text has the same layout as the one in the "a future format" entry: the version line takes 17 bytes with its newline, the url line 14 and the etag line 9. These add up to exactly 40, so the prefix ends just after the newline of the etag line. The case therefore only exercises a record with whole lines missing, and no case in the table takes a prefix of good that stops in the middle of a line. The hand-counted offset hides this, because the expectation passes anyway.

I could correct the number or search for a position inside one line, but that would still test a single place. The cuts that matter most leave something that still parses. If good stops after 79 bytes, its last line reads confirmed 50 instead of confirmed 500, which is a plausible smaller count. A version 2 record can likewise stop after beyond 500-600, which is a complete and valid stretch. A loop over prefix lengths reaches these positions without anyone counting bytes, and it still includes the 40-byte prefix, so the mislabelled entry can go without losing its check.

The loop belongs after the two-stretch record has been read and compared, because by then that text is known to be acceptable. The text needs a name so that the same string is both accepted whole and cut. The existing "cut short" and "empty" entries stay, as they name their cases clearly. On a failure, the message should give the prefix length and the full length, so that the position can be found at once.

The upper bound needs care. The longest prefix I check ends in en, two bytes short of the whole text. A record that lacks only its final newline still has a complete end word, and whether the reader accepts that depends on its parsing, which I would have to check first. I leave that case out and say so in the comment. Every shorter prefix lacks a complete end line, and the reader's contract is to return nothing for a record that is cut short, so these expectations should hold with the present reader. The cost is one small write and read per prefix, which is acceptable for records this short.

@@ -62,7 +62,6 @@
   };
   const Case cases[] = {
       {"cut short", good.substr(0, good.size() - 4)},
-      {"cut inside a line", good.substr(0, 40)},
       {"empty", ""},
       {"a future format", "vantrel-resume 3\nurl http://h/\netag \"x\"\nlast-modified \nlength 1000\nconfirmed 500\nend\n"},
       {"another file", "<html>hello</html>\n"},
@@ -90,10 +89,21 @@
     EXPECT_FALSE(ReadResumeRecord(path_)) << c.name;
   }
   // Two stretches, the last ending exactly at the length 1000, are accepted.
-  writeRaw(v2 + "beyond 500-600 700-1000\nend\n");
+  const std::string stretched = v2 + "beyond 500-600 700-1000\nend\n";
+  writeRaw(stretched);
   const auto pieced = ReadResumeRecord(path_);
   ASSERT_TRUE(pieced);
   EXPECT_EQ(pieced->beyond, (std::vector<Stretch>{{500, 600}, {700, 1000}}));
+  // Both accepted texts are refused when cut, inside a line or between two, even where the cut
+  // leaves a smaller count or a whole stretch that would be valid by itself. The longest prefix
+  // tried ends in "en"; a text that lacks only its last newline is not covered here.
+  for (const std::string& whole : {good, stretched}) {
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+      writeRaw(whole.substr(0, size));
+      EXPECT_FALSE(ReadResumeRecord(path_))
+          << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+  }
   for (const Case& c : cases) {
     writeRaw(c.text);
     EXPECT_FALSE(ReadResumeRecord(path_)) << c.name;
